Every `<board>` of an IPMI pool has to spell out its own session settings. A site whose BMCs all need the same `privilege`, `cipher`, `workarounds`, `session-timeout-ms` or `retransmission-timeout-ms` repeats them on each board, and one forgotten copy silently leaves that board on the built-in default. Let these five attributes also be written on the `<bmc>` element, where they apply to each board that does not give its own. A board's own attribute must still win, bad values must be refused at the element that holds them, and existing configurations must give the same settings as today.

The session settings of a BMC are read in one place, inside `ParseBmc`, and each has its fallback written into the call. A missing `privilege` means admin, a missing `cipher` means 3, missing `workarounds` become empty text, and the two timeouts fall back to 3000 and 500 milliseconds. None of these fallbacks can be changed from the configuration, so a site that needs another value has to write it on every board.

The `<bmc>` element can't help today. `ParseSettings` reads the pool's own attributes, the last of them `oem-write`, and then calls `RefuseUnknownAttributes`. Since nothing asks for `cipher` or its companions at that level, writing one there is a configuration error. That strictness also means I can give the five names a meaning on `<bmc>` without changing any configuration that loads now.

The attributes have to be read by the same rules at both levels: the same ranges, the same privilege words, the same conversion of a `std::invalid_argument` from `ParseWorkarounds` into a refusal, and the same comparison of the timeouts. Copying that block into `ParseSettings` would invite the two copies to drift apart, so I move it into one helper, `ReadSession`, which takes the element and a `BmcSettings` to fill.

The helper treats the values already in the `BmcSettings` as the fallbacks. For the pool it starts from a freshly constructed object, whose member initialisers are privilege 4, cipher suite 3, no workaround flags, and timeouts of 3000 and 500. The header documents privilege 4 as admin, so these are exactly the fallbacks in use now. For a board it starts from a copy of what the pool element produced. I considered a separate structure for the five values, but it would repeat members and defaults that `BmcSettings` already has.

`ParsePrivilege` needs a small change of shape. At present it replaces a missing attribute with the text "admin" and then compares words. An inherited privilege is already a level code, so turning it back into a word only to parse it again would be clumsy. Instead the function takes the code to return when the attribute is absent. Empty text is still present text, so `privilege=""` still reaches the final refusal, as it does now.

For `workarounds` the difference between absent and empty starts to matter. Today both give zero flags. Once a pool can set flags, a board with one well-behaved BMC needs a way to opt out, and `workarounds=""` is the natural one: the attribute is there, so its empty list replaces the inherited flags. For the same reason a board's list replaces the pool's list and is not merged with it. Merging would leave no way to remove a flag, and it would make this attribute behave differently from the other four.

The timeouts need the most thought, because they are checked as a pair. The check runs in `ReadSession`, so it runs once on the pool's effective pair and once on each board's. Take a board with `session-timeout-ms="400"` and nothing else. Under the present code the retransmission timeout is 500, 500 is larger than 400, and the board is refused. If the `<bmc>` element says `retransmission-timeout-ms="200"`, the same board ends up with 400 and 200 and is accepted. Without that pool attribute it is refused exactly as before.

The inverse can also happen: a pool with `session-timeout-ms="10000"` and `retransmission-timeout-ms="2000"` makes a board that only sets `session-timeout-ms="1500"` invalid, and the refusal names that board, which is where the clash arises. A pool that sets only `session-timeout-ms="400"` is refused at the `<bmc>` element, even if every board would bring its own retransmission timeout. I accept that: it is the rule boards already follow, and it keeps the error in one place instead of repeating it for each board.

A simpler example is `cipher="17"` on `<bmc>` with two boards, one without the attribute and one with `cipher="3"`. Today the file is refused because `<bmc>` does not know `cipher`. Afterwards the first board gets cipher suite 17 and the second keeps 3. Writing `cipher="18"` on `<bmc>` is refused there, because the range 0 to 17 applies at both levels and the helper refuses through whichever element it is given.

Order matters in two spots. In `ParseSettings` the helper must run before `RefuseUnknownAttributes`, otherwise the new names would still be rejected. In `ParseBmc` it stays after `ReadPassword` and before the board is parsed, so a board with several mistakes still reports the same one first. The host and the password remain the board's own: `ParseBmc` goes on requiring `host` and reading the password from the board element, whatever the copied defaults contain.

The callers of `ParseSettings` are unaffected. Its signature stays, and the resulting `PoolSettings` already carries complete settings for each BMC, so the pool code needs no notion of inheritance. One side effect is small: the five names become known on `<bmc>`, so the suggestion attached to a misspelt attribute there may now name one of them.

Tests should pin down that a board inherits each of the five attributes, that its own value wins, and that `workarounds=""` clears inherited flags. They should also cover the 400 and 200 timeout pair, a clash between a board's session timeout and an inherited retransmission timeout, and a bad value on `<bmc>` being reported with the line of that element. A pool with none of the attributes should still give the defaults listed above.

@@ -89,11 +89,16 @@
     return password;
 }
 
-// A missing attribute means admin. The match is exact and case-sensitive, and other text is
-// refused instead of falling back to a default.
-std::uint8_t ParsePrivilege(icfg::StrictElement& element)
-{
-    const std::string text = element.Text("privilege").value_or("admin");
+// A missing attribute gives OTHERWISE, a level code. The match is exact and case-sensitive, and
+// other text, even an empty one, is refused instead of falling back to a default.
+std::uint8_t ParsePrivilege(icfg::StrictElement& element, std::uint8_t otherwise)
+{
+    const std::optional<std::string> given = element.Text("privilege");
+    if (!given)
+    {
+        return otherwise;
+    }
+    const std::string& text = *given;
     if (text == "user")
     {
         return IPMI_PRIVILEGE_LEVEL_USER;
@@ -109,12 +114,48 @@
     element.Refuse("privilege=\"" + text + "\" is not user, operator or admin");
 }
 
-// Builds one BMC with its own board and its satellites. Unknown attributes are refused only after
-// all the known ones have been read, so a new attribute must be read before that call.
-BmcSettings ParseBmc(const icfg::Element& xml, const std::string& configDir)
+// Reads the session attributes that <bmc> and <board> both take. A missing one keeps the value
+// already in BMC: the built-in default for <bmc>, the value from <bmc> for a <board>.
+void ReadSession(icfg::StrictElement& element, BmcSettings& bmc)
+{
+    bmc.privilege = ParsePrivilege(element, bmc.privilege);
+    bmc.cipherSuite =
+        static_cast<std::uint8_t>(element.IntegerOr("cipher", 0, 17, bmc.cipherSuite));
+    // A given list replaces the inherited flags, so an empty one clears them.
+    if (const auto workarounds = element.Text("workarounds"))
+    {
+        // ParseWorkarounds doesn't know which element its text came from, so its exception is
+        // converted here into a refusal that does.
+        try
+        {
+            bmc.workaroundFlags = ParseWorkarounds(*workarounds);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            element.Refuse(e.what());
+        }
+    }
+    bmc.sessionTimeoutMs = static_cast<unsigned>(
+        element.IntegerOr("session-timeout-ms", 100, 60000, bmc.sessionTimeoutMs));
+    bmc.retransmissionTimeoutMs = static_cast<unsigned>(
+        element.IntegerOr("retransmission-timeout-ms", 50, 60000, bmc.retransmissionTimeoutMs));
+    // Equal values are accepted. The check also catches a single attribute clashing with the
+    // other's inherited or built-in value: a session timeout of 400 alone fails against the
+    // built-in retransmission timeout of 500.
+    if (bmc.retransmissionTimeoutMs > bmc.sessionTimeoutMs)
+    {
+        element.Refuse("retransmission-timeout-ms is larger than session-timeout-ms");
+    }
+}
+
+// Builds one BMC with its own board and its satellites; DEFAULTS holds the session settings for
+// the attributes it leaves out. Unknown attributes are refused only after all the known ones have
+// been read, so a new attribute must be read before that call.
+BmcSettings ParseBmc(const icfg::Element& xml, const std::string& configDir,
+                     const BmcSettings& defaults)
 {
     icfg::StrictElement element(xml);
-    BmcSettings bmc;
+    BmcSettings bmc = defaults;
     bmc.host = element.Required("host");
     const auto colon = bmc.host.rfind(':');
     // Only a single colon is taken as HOST:PORT. Text with several, such as "::1", is an IPv6
@@ -144,29 +185,7 @@
                        std::to_string(c_maxUserLength) + " characters");
     }
     bmc.password = ReadPassword(element, configDir);
-    bmc.privilege = ParsePrivilege(element);
-    bmc.cipherSuite = static_cast<std::uint8_t>(element.IntegerOr("cipher", 0, 17, 3));
-    // ParseWorkarounds doesn't know which element its text came from, so its exception is
-    // converted here into a refusal that does.
-    try
-    {
-        bmc.workaroundFlags = ParseWorkarounds(element.Text("workarounds").value_or(""));
-    }
-    catch (const std::invalid_argument& e)
-    {
-        element.Refuse(e.what());
-    }
-    bmc.sessionTimeoutMs =
-        static_cast<unsigned>(element.IntegerOr("session-timeout-ms", 100, 60000, 3000));
-    bmc.retransmissionTimeoutMs =
-        static_cast<unsigned>(element.IntegerOr("retransmission-timeout-ms", 50, 60000, 500));
-    // Equal values are accepted. The check also catches a single attribute clashing with the
-    // other's default: a session timeout of 400 alone fails against the default retransmission
-    // timeout of 500.
-    if (bmc.retransmissionTimeoutMs > bmc.sessionTimeoutMs)
-    {
-        element.Refuse("retransmission-timeout-ms is larger than session-timeout-ms");
-    }
+    ReadSession(element, bmc);
     bmc.board = ParseBoard(element, 0x20);
     element.RefuseUnknownAttributes();
     // Starts with the BMC's own address, so a satellite can't claim it either. The set is local to
@@ -238,8 +257,9 @@
     return flags;
 }
 
-// Reads the pool's own attributes first, then each board, and checks across all BMCs what ParseBmc
-// can't see from one. Problems are refused, so a returned PoolSettings has at least one BMC.
+// Reads the pool's own attributes and the boards' session defaults first, then each board, and
+// checks across all BMCs what ParseBmc can't see from one. Problems are refused, so a returned
+// PoolSettings has at least one BMC.
 PoolSettings ParseSettings(const icfg::Element& xml, const std::string& configDir)
 {
     icfg::StrictElement element(xml);
@@ -271,6 +291,9 @@
     pool.oem.netFn = byte("oem-netfn", 0x3f, 0x30);
     pool.oem.readCmd = byte("oem-read", 0xff, 0x20);
     pool.oem.writeCmd = byte("oem-write", 0xff, 0x21);
+    // Only the session settings are filled in; everything else in it is up to each board.
+    BmcSettings defaults;
+    ReadSession(element, defaults);
     element.RefuseUnknownAttributes();
 
     // Shared by the whole pool: a satellite's address and name must differ from those of boards
@@ -296,7 +319,7 @@
         {
             icfg::RefuseUnknownElement(*child, "bmc", {"board"});
         }
-        BmcSettings bmc = ParseBmc(*child, configDir);
+        BmcSettings bmc = ParseBmc(*child, configDir, defaults);
         if (!hosts.insert(bmc.host).second)
         {
             icfg::Refuse(*child, "host=\"" + bmc.host + "\" is used twice");
